The safety benchmark spells out the same measuring steps several times. Both branches of `measure` do their own arithmetic against the idle memory, the four open-peak benchmarks each name their file twice to pass its size along, and the refused open and the refused buffer load carry the same timing loop. A correction made to one copy can miss the others, and then figures meant to be compared no longer mean the same thing. State each of these procedures once. Benchmark names, units, printed figures, accepted error types and failure messages must stay as they are.

The benchmark is only useful if its figures are comparable: a peak for an open against a peak for a paste, or the cost of refusing a file against the cost of refusing a buffer. That comparability rests on every measurement following the same procedure. Today the procedure is copied by hand in three different spots, and nothing but care keeps the copies in agreement.

The first spot is `measure`. Both branches read `VmRSS` into `idle`, call `resetPeak()`, run the operation, read `VmHWM`, read `VmRSS` again and subtract `idle` from each reading. The variables `held` and `idle` are declared as 0 before the `if`, so each branch has to remember to assign them. The subtraction for the peak sits inside the `printf` call, while the one for the held memory sits in an assignment. A branch that forgot the assignment of `idle` would still compile and would report the whole process instead of the growth above the idle window.

I want the idle reading and the reset of the peak to be inseparable, so I put them in the constructor of a small class, `MemoryMeter`. Creating the object marks the idle moment: it stores `VmRSS` and then calls `resetPeak()`, in the same order as now. `peak()` and `held()` return the two readings less the stored value. Since the object cannot exist without its idle reading, the forgotten assignment is no longer possible, and the two outer variables go away.

I considered going further and writing one flow for both branches with the operation passed in. The branches differ in more than the operation, though. The open branch clears `Memo1` and processes events between reading the peak and reading the held memory, while the paste branch reads both in succession. The paste branch also fills the clipboard before its idle moment and prints `window.refusals` as a third figure. A shared flow would need hooks for all of that, which is harder to read than two short branches using the same meter.

The position of the meter matters in the paste branch. The copied text has to be in the clipboard before the idle reading, as the comment there says, so the meter is created directly under that comment, after the events are processed. In the open branch it is created right before the `try`, where the idle reading stands now.

I keep `peak` as a local constant in both branches. In the open branch this is necessary, because the peak belongs to the time before `Memo1` is cleared. In the paste branch, passing `memory.peak()` and `memory.held()` both as arguments of `printf` would leave their order to the compiler, and reading the status file itself uses a little memory. With the local constant, the peak is still read first.

As an example, take an open with an idle `VmRSS` of 50,000,000 bytes, a `VmHWM` of 290,000,000 after the open and a `VmRSS` of 51,000,000 after the clear. The present code prints `240000000 1000000`: the subtraction `peak - idle` gives the first figure and `held` the second. With the meter, `peak()` returns 240,000,000 and `held()` returns 1,000,000, so the same line is printed. The formats, including the `%d` for the refusals, stay untouched, because the parent process probably parses this output.

The second spot is the group of four open-peak benchmarks. Each one calls `reportChild` with `"open"`, a file and `fileSize` of the same file, so every file is named twice. Naming two different files by mistake would compile and would make the ratio of the peak to the input wrong without any sign. A helper, `reportOpen`, takes the path once and derives the size from it. `fileSize` has no other purpose than these four calls, so its conversion moves into the helper. The paste benchmark keeps calling `reportChild` itself, since it has no file and computes its size from `kPastedLines`.

The third spot is the refusal loop. `refuseOpen` and the buffer benchmark both run a command in a `try`, call `state.SkipWithError` if it returns normally, and swallow the expected error. They differ in the command, in the message and in the error type: `refuseOpen` catches `FileError`, the buffer benchmark catches `PerceptronError`. That last difference has to survive. The vector buffer reports a file beyond its bounds with a `SizeError`, which derives from `PerceptronError` and not from `FileError`.

I therefore make the error type a template parameter of the shared loop, `timeRefusal`, and pass the message and the command as arguments. Catching `PerceptronError` in both places would be simpler, but it would loosen the check on opening a file, which today lets any other kind of error escape. For a 1 GiB buffer file, the present loop catches the `SizeError` and goes on to the next iteration. The new one, instantiated with `PerceptronError`, does the same. If the load returned normally, the benchmark would still be skipped with "the buffer was not refused".

These loops are timed, so the helper must not add a cost of its own. A `std::function` would put an indirect call into every iteration. A template on the command's type lets the compiler inline the lambda, and the setup such as `window()` and the change of folder stays outside the loop, as it is now. The previous folder is still restored after the loop.

The benchmark checks itself as far as it can: both refusal cases still report an accepted input as an error. What is worth confirming after the change is that the benchmark list has the same names and that a child started for an open still prints two figures and one started for a paste prints three. No other part of the program should be affected, because everything involved is local to this benchmark.

@@ -58,6 +58,19 @@
 // From here on VmHWM tells the peak of what follows.
 void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// Memory in bytes above the idle window, which is the moment the meter is made.
+class MemoryMeter {
+ public:
+  MemoryMeter() : idle_(statusBytes("VmRSS")) { resetPeak(); }
+
+  // The most held at any time since then, and what is held now.
+  long long peak() const { return statusBytes("VmHWM") - idle_; }
+  long long held() const { return statusBytes("VmRSS") - idle_; }
+
+ private:
+  long long idle_;
+};
+
 struct Files {
   fs::path folder = fs::temp_directory_path() / ("safety-bench-" + std::to_string(::getpid()));
   std::string lineFeeds = (folder / "line-feeds.prc").string();  // 200 MiB of line feeds
@@ -122,11 +135,8 @@
 int measure(const std::string& what, const std::string& path) {
   Window window;
   QCoreApplication::processEvents();
-  long long held = 0;
-  long long idle = 0;
   if (what == "open") {
-    idle = statusBytes("VmRSS");
-    resetPeak();
+    const MemoryMeter memory;
     try {
       perceptron::openPerceptronFile(window.form->state(), *window.form->Memo1,
                                      window.form->currentFile(), path);
@@ -134,23 +144,20 @@
       // A refused file is measured all the same.
     }
     QCoreApplication::processEvents();
-    const long long peak = statusBytes("VmHWM");
+    const long long peak = memory.peak();
     window.form->Memo1->clear();
     QCoreApplication::processEvents();
-    held = statusBytes("VmRSS") - idle;
-    std::printf("%lld %lld\n", peak - idle, held);
+    std::printf("%lld %lld\n", peak, memory.held());
   } else {
     QGuiApplication::clipboard()->setText(pastedText());
     QCoreApplication::processEvents();
     // The copied text belongs to the clipboard before the paste: it is part of the idle window.
-    idle = statusBytes("VmRSS");
-    resetPeak();
+    const MemoryMeter memory;
     window.form->Memo2->setFocus();
     window.form->Memo2->paste();
     QCoreApplication::processEvents();
-    const long long peak = statusBytes("VmHWM");
-    held = statusBytes("VmRSS") - idle;
-    std::printf("%lld %lld %d\n", peak - idle, held, window.refusals);
+    const long long peak = memory.peak();
+    std::printf("%lld %lld %d\n", peak, memory.held(), window.refusals);
   }
   return 0;
 }
@@ -176,21 +183,16 @@
   }
 }
 
-double fileSize(const std::string& path) { return static_cast<double>(fs::file_size(path)); }
-
-void BM_OpenPeak_LineFeeds(benchmark::State& state) {
-  reportChild(state, "open", files().lineFeeds, fileSize(files().lineFeeds));
-}
+// Open of the file at `path`, whose size is the input's.
+void reportOpen(benchmark::State& state, const std::string& path) {
+  reportChild(state, "open", path, static_cast<double>(fs::file_size(path)));
+}
+
+void BM_OpenPeak_LineFeeds(benchmark::State& state) { reportOpen(state, files().lineFeeds); }
 // Refused from its size before anything is read.
-void BM_OpenPeak_1GiB(benchmark::State& state) {
-  reportChild(state, "open", files().oversize, fileSize(files().oversize));
-}
-void BM_OpenPeak_FullSize(benchmark::State& state) {
-  reportChild(state, "open", files().fullSize, fileSize(files().fullSize));
-}
-void BM_OpenPeak_LongLines(benchmark::State& state) {
-  reportChild(state, "open", files().longLines, fileSize(files().longLines));
-}
+void BM_OpenPeak_1GiB(benchmark::State& state) { reportOpen(state, files().oversize); }
+void BM_OpenPeak_FullSize(benchmark::State& state) { reportOpen(state, files().fullSize); }
+void BM_OpenPeak_LongLines(benchmark::State& state) { reportOpen(state, files().longLines); }
 void BM_PastePeak_26MillionLines(benchmark::State& state) {
   // Its size as UTF-8, as a file of it would have.
   reportChild(state, "paste", "", 2.0 * kPastedLines);
@@ -206,15 +208,24 @@
   return instance;
 }
 
+// Times `command`, which has to stop with an Error every time; `accepted` is the message for
+// when it does not.
+template <class Error, class Command>
+void timeRefusal(benchmark::State& state, const char* accepted, const Command& command) {
+  for (auto _ : state) {
+    try {
+      command();
+      state.SkipWithError(accepted);
+    } catch (const Error&) {
+    }
+  }
+}
+
 void refuseOpen(benchmark::State& state, const std::string& path) {
   Window& w = window();
-  for (auto _ : state) {
-    try {
-      perceptron::openPerceptronFile(w.form->state(), *w.form->Memo1, w.form->currentFile(), path);
-      state.SkipWithError("the file was not refused");
-    } catch (const perceptron::FileError&) {
-    }
-  }
+  timeRefusal<perceptron::FileError>(state, "the file was not refused", [&] {
+    perceptron::openPerceptronFile(w.form->state(), *w.form->Memo1, w.form->currentFile(), path);
+  });
 }
 
 void BM_RefuseOpen_1GiB(benchmark::State& state) { refuseOpen(state, files().oversize); }
@@ -226,13 +237,8 @@
   fs::current_path(files().folder);
   std::ofstream("buff.txt", std::ios::binary).close();
   fs::resize_file("buff.txt", fs::file_size(files().oversize));
-  for (auto _ : state) {
-    try {
-      perceptron::loadVectorBuffer(*w.form->Memo1);
-      state.SkipWithError("the buffer was not refused");
-    } catch (const perceptron::PerceptronError&) {
-    }
-  }
+  timeRefusal<perceptron::PerceptronError>(state, "the buffer was not refused",
+                                           [&] { perceptron::loadVectorBuffer(*w.form->Memo1); });
   fs::current_path(previous);
 }
 BENCHMARK(BM_RefuseBufferLoad_1GiB)->Unit(benchmark::kMicrosecond);
